Some checks in the outline tests can pass although the thing they check is gone. After zooming the continuous layout, the comparison of the current row also succeeds when the tree has lost its rows, and nothing confirms that the continuous layout was up or that the zoom took effect. The test for a file without an outline never shows that its signal spy would notice an outline, and a click on an entry without a destination would look the same with a dead tree. These checks should fail in such cases, so that a green run means the outline works.

The weak point is rowOf. It returns view->model()->index(row, 0) and says nothing about whether that row exists. Qt answers a request for a missing row with an invalid QModelIndex, and a view without a current row also returns an invalid QModelIndex from currentIndex(). Two invalid indexes compare equal, so EXPECT_EQ(view->currentIndex(), rowOf(view, 1)) does not distinguish "row 1 is current" from "there is no row 1 and nothing is current".

The zoom test is where this matters most. It makes row 1 current, calls zoomTo(150) and compares the current index with rowOf(view, 1). Suppose zooming cleared the tree's model but left the bookmark list alone and emitted no bookmarkLoaded. Then loaded.count() is 0, getBookMarks() still equals marks, currentIndex() is invalid and rowOf(view, 1) is invalid too. All three checks pass on an empty tree, which is a regression that this test should catch.

I want the row check to live in one place and to explain itself when it fails. A function returning ::testing::AssertionResult does that: isCurrentRow first compares row with the model's rowCount(), then requires a valid current index, and only then compares the two indexes. For the emptied tree above, row is 1 and rowCount() is 0, so it fails with "no row 1, the tree has 0". If row 0 is current instead, the message is "row 0 is current, not 1".

An alternative is to put an EXPECT_TRUE(index.isValid()) inside rowOf. That would catch the empty tree as well, but it would turn a plain lookup into something that records failures, and the comparison itself would still print a QModelIndex in a form that helps nobody. I prefer to leave rowOf as a lookup, state in its comment what it returns for a missing row, and put the judgement in isCurrentRow.

The two comparisons after showPage(7) and showPage(10) have the same form, so they take the same function. The expected rows stay 3 and 4. With entries at page indexes 0, 1, 3, 4 and 9, page 7 has index 6 and belongs to the entry at 4, and page 10 has index 9 and belongs to the entry at 9. Nothing becomes looser, since isCurrentRow still demands equality of the indexes and adds that both are real.

The click loop has a related problem. Its last item is {5, 0}, an entry without a destination, for which the test expects no afterGotoPageSignal. Silence is also what a tree that no longer reacts would give, and since this is the last click, nothing afterwards tells the two apart. The index passed to clicked is not checked either, and an invalid one would probably be ignored, which again looks like success for this item.

I therefore check that the index is valid before emitting clicked, and I add {4, 10} after the silent click. Row 4 is the entry at page index 9, so the viewer should show page 10 and emit the signal once, exactly as the other destinations do. I choose row 4 rather than row 3 on purpose: the next step is showPage(7), which expects row 3, and clicking row 3 just before could make it current already and weaken that check.

The test for a file without an outline consists of expectations of emptiness: no bookmarkLoaded, no bookmarks, no rows. Such expectations need a counterpart that shows the spy and the tree can report something. If the spy were attached to the wrong signal, or the small file with an outline were malformed, every one of these lines would still pass.

The counterpart is to open withOutline again at the end, now that the tree is in use. The same spy should then count exactly 1, because it counted 0 up to that point, and the viewer should hold one bookmark titled "One" and the model one row. I use the same file rather than a new one, because this also shows that the earlier emptiness for that file came from the unused tree and not from a broken outline.

Back in the zoom test, two preconditions are also taken on trust. The first is showAll: it uses ASSERT macros, and a fatal failure in a helper only returns from the helper, so the test body would carry on after a rendering timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also require pageTops().size() to be 3, one top for each page of the file, so the test really starts from the continuous layout that its name mentions.

The second precondition is the zoom itself. If zoomTo(150) did nothing, the outline would of course be unchanged and today's checks would pass. VNLPdfViewer starts with a factor of 100 and exposes it through zoomFactor(), so I require a value other than 150 before the call and 150 after it. With a zoomTo that does nothing and a factor of 100, the present lines pass, while the new ones fail on 100 against 150.

The test also claims that the tree stays the same, yet only its current row is examined. I collect the display text of the top-level rows before the zoom, require two of them, and compare the list afterwards. I do not compare these texts with the literal titles, because how the tree words an entry is a separate matter that I would have to check first. Comparing before with after is enough to notice rows that vanish, multiply or change places.

I also want to know that row 1 is current before the zoom, since setCurrentIndex with an invalid index would leave nothing selected. Asserting isCurrentRow(view, 1) right after it fixes the starting point, so a failure after the zoom can be blamed on the zoom.

No viewer code has to change, and I expect the tests to pass as the viewer stands, because the added expectations follow from behaviour that the tests already rely on. The one point worth a look in the first run is zoomFactor() in the continuous layout, where the view does the scaling; it probably holds the percentage given to zoomTo there too. The only new header is QStringList, for the collected row texts.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -76,9 +77,34 @@
     return pdf;
 }
 
+// The index of a top-level row; invalid when the tree has no such row.
 QModelIndex rowOf(QTreeView* view, int row)
 {
     return view->model()->index(row, 0);
+}
+
+// Whether the row exists and is the current one. Comparing currentIndex() with rowOf() alone is not
+// enough: in an emptied tree both are invalid and therefore equal.
+::testing::AssertionResult isCurrentRow(QTreeView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    if (row >= rows)
+        return ::testing::AssertionFailure() << "no row " << row << ", the tree has " << rows;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return ::testing::AssertionFailure() << "no row is current, expected " << row;
+    if (current != rowOf(view, row))
+        return ::testing::AssertionFailure() << "row " << current.row() << " is current, not " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the top-level rows in order, to compare the tree before and after an action.
+QStringList rowTexts(QTreeView* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << rowOf(view, row).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -105,11 +131,16 @@
     {
         int row;
         int page; // 1-based; 0: nothing shown
-    } clicks[] = {{0, 2}, {1, 4}, {2, 1}, {5, 0}};
+    } clicks[] = {{0, 2}, {1, 4}, {2, 1}, {5, 0}, {4, 10}};
+    // Row 5 has no destination. The click on row 4 after it shows that the tree still answers, so
+    // the silence belongs to the entry.
     for (const auto& c : clicks) {
         shown.clear();
+        // A missing row would show nothing either, which must not pass for row 5.
+        const QModelIndex clicked = rowOf(view, c.row);
+        ASSERT_TRUE(clicked.isValid()) << c.row;
         // Emitting the view's own signal stands in for a real click and needs no visible window.
-        emit view->clicked(rowOf(view, c.row));
+        emit view->clicked(clicked);
         if (c.page == 0) {
             EXPECT_EQ(shown.count(), 0);
         } else {
@@ -120,9 +151,9 @@
     // Page 7 is index 6, and the nearest entry at or before it wins, whatever the order of the
     // rows.
     viewer->showPage(7); // entries at page indexes 0, 1, 3, 4 and 9: the one at 4
-    EXPECT_EQ(view->currentIndex(), rowOf(view, 3));
+    EXPECT_TRUE(isCurrentRow(view, 3));
     viewer->showPage(10);
-    EXPECT_EQ(view->currentIndex(), rowOf(view, 4));
+    EXPECT_TRUE(isCurrentRow(view, 4));
 }
 
 TEST_F(ViewerOutline, NoOutlineNoSignalAndNothingBeforeTheTreeIsAsked)
@@ -139,6 +170,13 @@
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_TRUE(viewer->getBookMarks().isEmpty());
     EXPECT_EQ(view->model()->rowCount(), 0);
+    // The counterpart: with the tree in use, the first file does give an outline, and the same spy
+    // hears of it. So the empty results above come neither from a broken file nor from a deaf spy.
+    ASSERT_EQ(viewer->open(withOutline), 0);
+    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_EQ(viewer->getBookMarks().size(), 1);
+    EXPECT_EQ(viewer->getBookMarks().first()->title(), QStringLiteral("One"));
+    EXPECT_EQ(view->model()->rowCount(), 1);
 }
 
 // Zooming the continuous layout leaves the outline as it was: the same bookmarks, the same tree, the same
@@ -147,16 +185,27 @@
 {
     const QString path = write("outline.pdf", outlinePdf(3, {{"Plan", 0}, {"Detail", 2}}));
     QTreeView* view = viewer->bookmarkTreeView();
-    showAll(path);
+    // A fatal failure inside showAll() only leaves showAll(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(showAll(path));
+    // One top for each page: the continuous layout is up.
+    ASSERT_EQ(viewer->pageTops().size(), 3);
     // Comparing lists of pointers checks the bookmark objects themselves; a reloaded outline with
     // the same titles would not count as equal.
     const QList<VNLPdfBookMark*> marks = viewer->getBookMarks();
     ASSERT_EQ(marks.size(), 2);
     // The current row is set by hand, so a rebuilt tree would lose it.
     view->setCurrentIndex(rowOf(view, 1));
+    ASSERT_TRUE(isCurrentRow(view, 1));
+    const QStringList texts = rowTexts(view);
+    ASSERT_EQ(texts.size(), 2);
+    // The factor must really change, or the checks below would say nothing about zooming.
+    ASSERT_NE(viewer->zoomFactor(), 150.0);
     QSignalSpy loaded(viewer.get(), &VNLPdfViewer::bookmarkLoaded);
     viewer->zoomTo(150);
+    EXPECT_DOUBLE_EQ(viewer->zoomFactor(), 150.0);
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(viewer->getBookMarks(), marks);
-    EXPECT_EQ(view->currentIndex(), rowOf(view, 1));
-}
+    // The bookmarks could survive while the tree is emptied, so its rows are compared as well.
+    EXPECT_EQ(rowTexts(view), texts);
+    EXPECT_TRUE(isCurrentRow(view, 1));
+}
